The standard message box can be answered by a key that the operator is still holding from the previous screen. If Enter is down when the box appears, its auto-repeat presses the button at once, and one long press can close several boxes in a row. A held Alt+S or Alt+N does the same to "&Sim" and "&Não" when those are shown. The message is then gone before anyone reads it. Auto-repeated Enter and Alt+letter keys should not answer this box. A fresh press, the mouse, Esc and the window's close button must work as they do today.

The box is there to make the operator read something and answer it. keyPressEvent already defends that purpose against one key: plain Esc is swallowed so that, as its comment says, the message has to be answered or closed by its window button. Enter has no such defence, and Enter is the key most likely to be down when a message pops up, because the action that triggers a message is often confirmed with it.

The cause lies in how the buttons are wired. btnOk is the default button, and each button's clicked signal goes straight to done with its own result. Qt delivers a held key as a series of key presses, and QPushButton clicks on an Enter press without asking whether it is a repeat. By the time clicked is emitted, nothing says which kind of press caused it, so the lambda calls done just the same.

Take an Enter that is held while the box opens with the focus on btnOk. The next event is a KeyPress for Qt::Key_Return with isAutoRepeat() true. Today btnOk clicks, the lambda calls done(ResultadoModal::Ok), and the box closes with result 1 although nobody has pressed a key since it appeared. If a second box follows while the key is still down, further repeats close that one too.

The mnemonics have the same weakness by a different route. "&Sim" gives btnSim the shortcut Alt+S, and Qt's shortcuts fire on auto-repeat by default. With the Yes and No buttons on display, an Alt+S still held from an earlier question ends in done(ResultadoModal::Yes), which is 6. That is worse than a lost notice, because it is an answer to a question that the operator has not seen.

The distinction I need is already in QKeyEvent. isAutoRepeat() is false for the first press and true for the ones that the held key generates. Dropping only the repeats leaves every deliberate press alone, so somebody who releases Enter and presses it again gets the same result as now. I prefer this to ignoring input for some time after the box opens: a delay would need an arbitrary length, would lose quick but intentional answers, and would still fail against a key held for longer.

The obvious place would be keyPressEvent, next to the Esc check, but that is not enough. A push button with the focus handles Enter itself, so the dialog's handler never sees the event in the usual case. Switching off the automatic default behaviour of the buttons would not help either. btnOk would still click as the default button, and Enter with the focus on btnSim would go to the default button instead of pressing btnSim, which changes the answer.

An event filter sees the key before the button does. I cannot override eventFilter in the dialog without changing its class declaration, so a small QObject subclass local to this source file does the job. It needs no signals or slots, and therefore no Q_OBJECT. One instance is enough for the three buttons and the box, and with the box as its parent it is destroyed together with it. I install it on the box as well, because QDialog passes Enter to the default button when no button has the focus.

For Enter, the filter accepts the event and returns true. Returning true keeps it from the button, and accepting it keeps Qt from offering the same press to the parent widgets. Both Qt::Key_Return and Qt::Key_Enter count, since the numeric keypad sends the second one. I do not look at modifiers here, because QPushButton does not look at them either before it clicks.

A mnemonic needs another event type. By the time a button receives the shortcut itself, the information about the repeat is no longer there. Before Qt looks up a shortcut, however, it sends a ShortcutOverride to the focus widget, and that event is a QKeyEvent that still carries the flag. Accepting it tells Qt to deliver the key as an ordinary press instead of running the shortcut. An Alt+S press that arrives that way means nothing to a push button or to QDialog, so the box stays open.

I limit the second check to repeats with Qt::AltModifier, because the mnemonics of the buttons are Alt combinations. Comparing the key with each button's current shortcut would be more exact, but the texts come from tr and may change with the language, and no repeated Alt+letter has a use in this box. A first press of Alt+S or Alt+N is not a repeat, so it passes through and still answers.

With the same inputs as before, the repeated Qt::Key_Return stops in the filter, btnOk does not emit clicked, and the box remains open. The repeated Alt+S has its ShortcutOverride accepted, and done is not called with 6. A Qt::Key_Return whose isAutoRepeat() is false goes to btnOk and still ends in result 1. Space needs no handling, since QAbstractButton already ignores its repeats.

Nothing changes for code that uses the box. ExibeAviso and ExibeMensagemPadrao keep their signatures, and the results stay 1, 6 and 7 for the buttons, with Cancel for the window's close button. The Esc condition is untouched, and holding Esc is already harmless because that check does not distinguish repeats. The comment on the default button does need to say that only a fresh press counts, and the one in keyPressEvent should say that repeated Enter is taken earlier.

A test should send a QKeyEvent for Qt::Key_Return with the auto-repeat flag to btnOk and check that clicked is not emitted and the box is still visible, then send the same key without the flag and expect ResultadoModal::Ok. The same pair should run with Qt::Key_Enter, and once with the event sent to the dialog itself. For the mnemonics, an ignored ShortcutOverride for Alt+S should come back accepted when it is a repeat and still ignored when it is not.

@@ -3,6 +3,8 @@
  * ExibeMensagemPadrao prepares a fresh box, leaves only the OK button and passes it to
  * ApresentaDialogo; ExibeAviso is a shortcut to it. DisparaSomErro has to be set before the box is
  * shown, since showEvent reads it.
+ * Only a fresh key press answers the box. A key that the operator still holds from the screen
+ * before would otherwise close the message, through its auto-repeat, before anyone reads it.
  */
 #include "tf_mensagempadrao.h"
 
@@ -16,8 +18,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An Enter generated by the auto-repeat of a key that is still held down. The first press of a
+// key is not a repeat. Key_Return is the main key, Key_Enter the one of the numeric keypad.
+bool enterRetido(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The same for an Alt combination, the form of the mnemonics of "&Sim" and "&Não".
+bool mnemonicoRetido(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Keeps the repeats of a held key from answering the box. It has to watch the buttons too, because
+// a push button with the focus handles Enter itself and the dialog never sees that key press.
+class FiltroTeclaRetida : public QObject {
+public:
+    explicit FiltroTeclaRetida(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && enterRetido(static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that Qt does not offer the key to the parent widgets either.
+            event->accept();
+            return true;
+        }
+        // Qt asks with ShortcutOverride before it runs a shortcut. Accepting it turns the key into
+        // an ordinary key press, and an Alt+letter press does nothing in this box.
+        if (event->type() == QEvent::ShortcutOverride
+            && mnemonicoRetido(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+};
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +95,8 @@
     btnSim->setObjectName(QStringLiteral("btnSim"));
     btnOk = new QPushButton(pnlMsg);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // Makes Enter press this button when no other push button has the focus.
+    // Makes Enter press this button when no other push button has the focus. Only a fresh press
+    // counts: FiltroTeclaRetida drops the repeats of an Enter that is still held.
     btnOk->setDefault(true);
     btnNao = new QPushButton(pnlMsg);
     btnNao->setObjectName(QStringLiteral("btnNao"));
@@ -67,6 +114,13 @@
     // remain for buttons at least 30 high.
     colunas->setContentsMargins(14, 250, 14, 8);
     colunas->addLayout(botoes);
+
+    // One filter serves the box and its buttons. The box itself is watched because QDialog passes
+    // Enter to the default button when no button has the focus.
+    auto *filtro = new FiltroTeclaRetida(this);
+    installEventFilter(filtro);
+    for (QPushButton *botao : {btnSim, btnOk, btnNao})
+        botao->installEventFilter(filtro);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ResultadoModal::Ok); });
     connect(btnSim, &QPushButton::clicked, this, [this] { done(ResultadoModal::Yes); });
@@ -100,6 +154,7 @@
 {
     // Plain Esc is swallowed here, before QDialog can turn it into reject, so the message has to
     // be answered or closed by its window button. Esc with a modifier takes the normal path.
+    // The repeats of a held Enter do not arrive here, since FiltroTeclaRetida takes them first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
